The side bar's tests of the long-task dialogs are thin on what a task does to the base. No case lets the deletion dialog run to its end, or backs up over an older file and then uses the result. The restore case compares little more than two bookmarks, and the check case has neither a subfolder nor a second run. Please cover these outcomes: what goes, what comes back at the depths a backup holds, and what stays untouched, including after a damaged restore. A task that loses or removes too much data should fail here.

The dialogs in this file change the user's data, so their tests should pin down the data and not only the dialog's answer. The present lines do this in part. After a restore they look for "Backed One" in the restored folder, for "Backed Two" in its subfolder, and compare the number of items directly in the two folders. Anything below the subfolder, and any stored page, is outside what they look at.

A concrete input shows the gap. Suppose the folder OpsBackup holds the bookmark "Backed One" and the folder BackupSub, which holds "Backed Two" and a further folder BackupDeep with the page "Backed Page". If a restore dropped BackupDeep, the present checks would still pass: each bookmark is found once, and both folders have one direct item. The loss would go unnoticed, and it is the kind of loss a backup exists to prevent.

I therefore want one comparison for a whole folder. The new `Tree` gives the path of each folder below a given one, ending in "/", and the path of each item. For the example it gives "Backed One", "BackupSub/", "BackupSub/Backed Two", "BackupSub/BackupDeep/" and "BackupSub/BackupDeep/Backed Page". With BackupDeep missing the restored side has three entries instead of five, and the comparison fails.

`Tree` is built from the fixture's `Folders()`, which gives each folder's title and parent by id, and from `Items()`, which gives a folder's items by title. Ids differ between an original and its restored copy, so titles are the right key. I use a multiset because a folder restored twice beside itself should show as two entries. Items with one title in one folder still collapse, since `Items()` is a map by title, so the cases give their items distinct titles.

The fixture's helpers are protected statics, so a free function in this file can't call them. Putting the new helpers into the fixture would change a header that other side bar programs use as well. Giving the cases a fixture of their own would rename the test suite, and a filter might rest on that name. A small class derived from the fixture, of which only the public statics are called, avoids both. It stays abstract because it has no test body, and that is harmless since nothing makes an instance.

The restored page needs one check beyond its title, because a stored page has an archive on disk. The restore case counts the archives before the backup and expects one more afterwards, as exactly one page is in the folder. I compare only the count: whether the server writes the restored archive byte for byte is not something this case should decide.

The damaged file is the opposite situation: nothing may appear. The present lines compare the number of folders, which would miss a stray item placed in the target folder. Taking `Tree(into)` before the attempt and comparing it after the "0" answer closes that, and the count of folders stays as it is.

Backing up over an existing file is so far met only on the way to the disk space question, where the answer is No and the older file survives. The useful outcome is the other one: Yes, enough room, and a file that really is a backup. The new case writes "older" into the file, answers Yes, expects "1" and restores from that same file. Had the text "older" been left in place, the restore would have nothing to read and the case would fail. The target folder is made only after the backup, so it can't be part of what was backed up.

That case needs the same opening steps and the same wait for a message as the disk space case. I move them into `StartBackup` and `WaitMessage` and let both use them. The disk space case keeps its mode "0", its question texts and its 30 seconds for the second question; the first question keeps the fixture's default of ten seconds, now written out. `StartBackup` uses fatal assertions inside a void function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failed step.

For deletion I want the ordinary ending. The new case makes two folders, one with a subfolder, puts pages and a bookmark in them, and passes both ids in one list. It expects "1", the answer the backup, restore and check dialogs give when they end well; the deletion dialog probably follows the same convention, as its answer for a lost task is "0".

The stronger half of that case is what stays. It records `Tree(kDataCatId)` and `Archives()` before making anything and expects both to come back to the same values. A deletion that left "OpsGoneOne/GoneSub/" behind would show as an extra entry, and one that took a neighbour would show as a missing one. I place it after the disk space case, which waits until its own folder is gone, so that no earlier deletion is still changing the base when the record is taken. The comparisons poll, because the dialog's answer and a fresh read of the base are separate requests.

The check case has a page whose archive is removed and one that is kept, both directly in one folder. A bookmark is the interesting neighbour: it has no archive at all, so a check that treated that as a missing one would drop it wrongly. I put a bookmark and another page into a subfolder, which leaves the existing expectation of one item directly in OpsCheck valid. Afterwards the tree must be "Check Kept", "CheckSub/", "CheckSub/Check Bookmark" and "CheckSub/Check Deep".

Running the check again is cheap and says a lot. After the first run there is nothing left to repair, so the second must end with "1" and leave the tree, the archives and the stray file as they were. A check that removes a little more on each run would pass the present lines and fail here. I compare only the tree of OpsCheck and not the whole base, since the existing checks already compare the number of items in `kDataCatId` and the number of folders.

I leave out cases whose outcome I would have to guess, such as No to the replace question, since nothing here settles whether the dialog stays open after it. The added cases rest on behaviour that the surrounding checks already establish, with the deletion's "1" as the one inferred answer. What still has to be confirmed by a run is that answer and the extra time that reading whole trees takes, which should be small for a base of this size.

@@ -31,6 +31,53 @@
 
 using namespace std::chrono_literals;
 
+// What these cases share beyond the fixture. Nothing makes one: only its
+// statics are called.
+class TTasks : public ZqwebSideBarE2E {
+ public:
+  // What a folder holds at every depth, by title: the path of each folder
+  // below it, ending in "/", and of each item.
+  static std::multiset<std::string> Tree(int32_t folder) {
+    std::multiset<std::string> tree;
+    AddTree(Folders(), folder, "", tree);
+    return tree;
+  }
+
+  // Opens the backup dialog for a folder (mode: its third argument), types
+  // the file and presses OK.
+  static void StartBackup(int32_t folder, const std::string& mode, const std::string& file) {
+    const std::string id = std::to_string(folder);
+    ASSERT_NE(Command("dialog ExecBackupDlg [\"[0,0]\",\"" + id + "\",\"" + mode +
+                          "\",\"[]\",\"[" + id + "]\"]",
+                      "zqweb: dialog ExecBackupDlg opened"),
+              "");
+    ASSERT_NE(WaitModal("BackupDlg"), "") << session->zqweb.Output();
+    ASSERT_EQ(Command("modal-type " + file, "zqweb: modal-type "), "zqweb: modal-type ok");
+    ASSERT_EQ(Command("modal-press OK", "zqweb: modal-press "), "zqweb: modal-press ok");
+  }
+
+  // Waits for a message window that holds the text.
+  static bool WaitMessage(const std::string& text, std::chrono::milliseconds within = 10s) {
+    return WaitFor(
+        [&] {
+          return Command("modal", "zqweb: modal ").rfind("zqweb: modal MessForm", 0) == 0 &&
+                 Controls().find(text) != std::string::npos;
+        },
+        within);
+  }
+
+ private:
+  static void AddTree(const std::map<int32_t, std::pair<std::string, int32_t>>& folders,
+                      int32_t folder, const std::string& path, std::multiset<std::string>& tree) {
+    for (const auto& item : Items(folder)) tree.insert(path + item.first);
+    for (const auto& [id, cat] : folders) {
+      if (cat.second != folder) continue;
+      tree.insert(path + cat.first + "/");
+      AddTree(folders, id, path + cat.first + "/", tree);
+    }
+  }
+};
+
 // Close pressed twice on the deletion form sends one cancel.
 TEST_F(ZqwebSideBarE2E, CloseTwiceOnTheDeletionFormSendsOneCancel) {
   const int32_t ops = AddFolder(kDataCatId, "OpsCancel");
@@ -55,10 +102,14 @@
 TEST_F(ZqwebSideBarE2E, BackupThenRestoreGivesTheFolderBack) {
   const int32_t ops = AddFolder(kDataCatId, "OpsBackup");
   const int32_t sub = AddFolder(ops, "BackupSub");
+  const int32_t deep = AddFolder(sub, "BackupDeep");
   const int32_t into = AddFolder(kDataCatId, "OpsRestored");
-  ASSERT_TRUE(ops && sub && into);
+  ASSERT_TRUE(ops && sub && deep && into);
   ASSERT_FALSE(AddBookmark(ops, "Backed One").IsEmpty());
   ASSERT_FALSE(AddBookmark(sub, "Backed Two").IsEmpty());
+  ASSERT_FALSE(SavePageInto(deep, "Backed Page").empty());
+  const std::multiset<std::string> backed = TTasks::Tree(ops);
+  const size_t archives = Archives().size();
   const std::string folder = session->home.root() + "/backups";
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/ops";
@@ -86,10 +137,16 @@
   EXPECT_EQ(Items(restored).count("Backed One"), 1u);
   EXPECT_EQ(Items(restored_sub).count("Backed Two"), 1u);
   EXPECT_EQ(Items(restored).size(), Items(ops).size());
+  // The same at every depth, the page with an archive of its own.
+  EXPECT_TRUE(WaitFor([&] { return TTasks::Tree(restored) == backed; }))
+      << ::testing::PrintToString(TTasks::Tree(restored));
+  EXPECT_EQ(TTasks::Tree(ops), backed);
+  EXPECT_EQ(Archives().size(), archives + 1);
 
   // A damaged file: its message, nothing restored.
   const std::string bad = folder + "/bad.zqb";
   std::ofstream(bad) << "PK this is no backup";
+  const std::multiset<std::string> held = TTasks::Tree(into);
   const size_t folders = Folders().size();
   from = session->zqweb.Output().size();
   ASSERT_NE(Command("dialog ExecRestoreDlg [\"" + std::to_string(into) + "\",\"" + bad + "\"]",
@@ -100,7 +157,40 @@
       << Controls();
   Command("modal-press OK", "zqweb: modal-press ");
   EXPECT_EQ(DialogResult("ExecRestoreDlg", from), "0");
+  EXPECT_EQ(TTasks::Tree(into), held);
   EXPECT_EQ(Folders().size(), folders);
+}
+
+// A backup to the name of an older file: after Yes to the question the
+// file is a backup that restores.
+TEST_F(ZqwebSideBarE2E, YesToTheReplaceQuestionGivesABackupThatRestores) {
+  const int32_t ops = AddFolder(kDataCatId, "OpsReplace");
+  ASSERT_NE(ops, 0);
+  ASSERT_FALSE(AddBookmark(ops, "Replace One").IsEmpty());
+  ASSERT_FALSE(SavePageInto(ops, "Replace Page").empty());
+  const std::multiset<std::string> backed = TTasks::Tree(ops);
+  const std::string folder = session->home.root() + "/replace";
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/replace.zqb";
+  std::ofstream(file) << "older";
+  size_t from = session->zqweb.Output().size();
+  ASSERT_NO_FATAL_FAILURE(TTasks::StartBackup(ops, "1", file));
+  ASSERT_TRUE(TTasks::WaitMessage("Do you want to replace it?")) << Controls();
+  ASSERT_EQ(Command("modal-press Yes", "zqweb: modal-press "), "zqweb: modal-press ok");
+  EXPECT_EQ(DialogResult("ExecBackupDlg", from), "1") << session->zqweb.Output();
+
+  // Made after the backup, which so doesn't hold it.
+  const int32_t into = AddFolder(ops, "ReplaceInto");
+  ASSERT_NE(into, 0);
+  from = session->zqweb.Output().size();
+  ASSERT_NE(Command("dialog ExecRestoreDlg [\"" + std::to_string(into) + "\",\"" + file + "\"]",
+                    "zqweb: dialog ExecRestoreDlg opened"),
+            "");
+  EXPECT_EQ(DialogResult("ExecRestoreDlg", from), "1") << session->zqweb.Output();
+  int32_t restored = 0;
+  ASSERT_TRUE(WaitFor([&] { return (restored = FolderIdOf("OpsReplace", into)) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return TTasks::Tree(restored) == backed; }))
+      << ::testing::PrintToString(TTasks::Tree(restored));
 }
 
 // The disk of the backup file has less room than the backup needs (a page
@@ -122,27 +212,11 @@
   const std::string file = folder + "/space.zqb";
   std::ofstream(file) << "older";
   const size_t from = session->zqweb.Output().size();
-  ASSERT_NE(Command("dialog ExecBackupDlg [\"[0,0]\",\"" + std::to_string(ops) +
-                        "\",\"0\",\"[]\",\"[" + std::to_string(ops) + "]\"]",
-                    "zqweb: dialog ExecBackupDlg opened"),
-            "");
-  ASSERT_NE(WaitModal("BackupDlg"), "") << session->zqweb.Output();
-  ASSERT_EQ(Command("modal-type " + file, "zqweb: modal-type "), "zqweb: modal-type ok");
-  ASSERT_EQ(Command("modal-press OK", "zqweb: modal-press "), "zqweb: modal-press ok");
+  ASSERT_NO_FATAL_FAILURE(TTasks::StartBackup(ops, "0", file));
   // Replace the older file: yes.
-  ASSERT_TRUE(WaitFor([] {
-    return Command("modal", "zqweb: modal ").rfind("zqweb: modal MessForm", 0) == 0 &&
-           Controls().find("Do you want to replace it?") != std::string::npos;
-  })) << Controls();
+  ASSERT_TRUE(TTasks::WaitMessage("Do you want to replace it?")) << Controls();
   ASSERT_EQ(Command("modal-press Yes", "zqweb: modal-press "), "zqweb: modal-press ok");
-  const std::string question = WideToUtf8(InterfaceString(iSmallRoom));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Command("modal", "zqweb: modal ").rfind("zqweb: modal MessForm", 0) == 0 &&
-               Controls().find(question) != std::string::npos;
-      },
-      30s))
-      << Controls();
+  ASSERT_TRUE(TTasks::WaitMessage(WideToUtf8(InterfaceString(iSmallRoom)), 30s)) << Controls();
   ModalShot("backup_disk_space");
   ASSERT_EQ(Command("modal-press No", "zqweb: modal-press "), "zqweb: modal-press ok");
   EXPECT_EQ(DialogResult("ExecBackupDlg", from), "0") << session->zqweb.Output();
@@ -169,12 +243,41 @@
             "older");
 }
 
+// A deletion left alone runs to its end: both folders go with all they
+// hold, the archives of their pages too, and the rest stays.
+TEST_F(ZqwebSideBarE2E, ADeletionLeftAloneTakesItsFoldersAndNothingElse) {
+  const std::multiset<std::string> rest = TTasks::Tree(kDataCatId);
+  const std::set<std::string> archives = Archives();
+  const int32_t one = AddFolder(kDataCatId, "OpsGoneOne");
+  const int32_t two = AddFolder(kDataCatId, "OpsGoneTwo");
+  const int32_t sub = AddFolder(one, "GoneSub");
+  ASSERT_TRUE(one && two && sub);
+  ASSERT_FALSE(AddBookmark(one, "Gone Bookmark").IsEmpty());
+  ASSERT_FALSE(SavePageInto(sub, "Gone Page").empty());
+  ASSERT_FALSE(SavePageInto(two, "Gone Too").empty());
+  const size_t from = session->zqweb.Output().size();
+  ASSERT_NE(Command("dialog ExecDeleteDlg [\"[" + std::to_string(one) + "," +
+                        std::to_string(two) + "]\",\"null\",\"0\"]",
+                    "zqweb: dialog ExecDeleteDlg opened"),
+            "");
+  EXPECT_EQ(DialogResult("ExecDeleteDlg", from), "1") << session->zqweb.Output();
+  EXPECT_TRUE(WaitFor([&] { return TTasks::Tree(kDataCatId) == rest; }))
+      << ::testing::PrintToString(TTasks::Tree(kDataCatId));
+  EXPECT_EQ(Folders().count(sub), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Archives() == archives; }));
+}
+
 // The check of the base through its dialog runs to its end: a page whose
 // archive is gone is dropped; a file no item names is the user's and stays,
-// as does the rest.
+// as does the rest. A second check changes nothing more.
 TEST_F(ZqwebSideBarE2E, TheCheckDialogRunsToItsEnd) {
   const int32_t ops = AddFolder(kDataCatId, "OpsCheck");
   ASSERT_NE(ops, 0);
+  // Below it another page, and a bookmark, which has no archive to miss.
+  const int32_t sub = AddFolder(ops, "CheckSub");
+  ASSERT_NE(sub, 0);
+  ASSERT_FALSE(AddBookmark(sub, "Check Bookmark").IsEmpty());
+  ASSERT_FALSE(SavePageInto(sub, "Check Deep").empty());
   const std::string kept = SavePageInto(ops, "Check Kept");
   const std::string gone = SavePageInto(ops, "Check Gone");
   ASSERT_FALSE(kept.empty() || gone.empty());
@@ -194,6 +297,18 @@
   EXPECT_TRUE(std::filesystem::exists(stray));
   EXPECT_EQ(Items(kDataCatId).size(), saved);
   EXPECT_EQ(Folders().size(), folders);
+  const std::multiset<std::string> repaired = {"Check Kept", "CheckSub/",
+                                               "CheckSub/Check Bookmark", "CheckSub/Check Deep"};
+  EXPECT_EQ(TTasks::Tree(ops), repaired);
+
+  // Again, with nothing left to repair.
+  const std::set<std::string> archives = Archives();
+  const size_t again = session->zqweb.Output().size();
+  ASSERT_NE(Command("dialog ExecCheckBaseDlg []", "zqweb: dialog ExecCheckBaseDlg opened"), "");
+  EXPECT_EQ(DialogResult("ExecCheckBaseDlg", again), "1") << session->zqweb.Output();
+  EXPECT_EQ(TTasks::Tree(ops), repaired);
+  EXPECT_EQ(Archives(), archives);
+  EXPECT_TRUE(std::filesystem::exists(stray));
 }
 
 // The search results' own commands in the side bar's menus: Remove takes
